When one colour's use count reaches its maximum while a frame is counted, the rest of that frame is ignored. Colours that appear only later count as unused, index bytes beyond the map stay in the pixels, and a frame can lose its transparency although it has transparent pixels. Very long or large animations should still have every pixel of their frames examined, with the full count simply staying at its maximum.

The pixel-by-pixel branch of CountFrame runs when total reaches kMaxUseCount or when an index lies outside the map. In that loop, a pixel whose record already holds kMaxUseCount executes break, and this abandons the whole frame, not just the one count. Three separate jobs share the loop: counting colours, replacing indices beyond entry_count_ with 0, and setting used when a transparent pixel is seen. Only the first has anything to do with saturation, yet all three stop. The condition transparent && !used then acts on an answer taken from part of the frame, and a transparent frame with no transparent pixel loses its transparency by design.

The limit is 2147483647, and the counts accumulate over all frames counted into the same Histogram. 2048 frames of 1024 by 1024 pixels already hold 2147483648 pixels, so a long animation dominated by one background colour can get there. From then on, each later frame stops at its first pixel of that colour. Take a map of 4 entries, a transparent index of 5, a first record already at 2147483647, and a frame with the pixels 0, 1, 9, 5. Today the loop breaks at the first pixel: record 1 gains nothing, the 9 stays in the frame, and used is false. With the change, record 0 stays at 2147483647, record 1 gains one use, the 9 becomes 0, and used is true.

The right behaviour is already in MergeDuplicateColors, which adds two counts in 64 bits and clamps the sum. I move that rule into a small helper, AddUses, and call it from both places, so that saturation means the same thing when counting and when merging. Replacing the break with a bare check before the increment would also work, but the clamping would then be written in two different forms. Widening use_count to 64 bits is not open to me here, because HistogramEntry is declared in the header. The merge keeps its results: 2147483600 plus 100 still gives 2147483647.

Images below the limit are unaffected. A count can equal kMaxUseCount only if total, which includes the frame's own pixels, has reached it, so the break never fires when the branch is entered merely because of an out-of-range index. The cost is that frames counted after saturation are now scanned to the end. That is one pass over the pixels, and the results cannot be correct without it. The comment above the loop says that counting and replacing stop, so it has to change as well.

A test does not need two billion pixels. List() hands out pointers to mutable records, so a test can set one use_count to 2147483647 and then count a tiny frame such as the one above. It should check that the full count does not move, that the colour after it is counted, that the out-of-range byte becomes 0, and that CountFrame returns true with the frame's transparency still on. A second case, starting one below the limit, would pin down that the count reaches the maximum and does not wrap.

@@ -20,6 +20,13 @@
 
 std::int64_t KeyOf(const HistogramEntry* record, SortKey key) {
   return key == SortKey::kUseCount ? std::int64_t{record->use_count} : std::int64_t{record->colour};
+}
+
+// Adds uses to the record's count. Saturates instead of wrapping: a colour used more than
+// 2^31 - 1 times stays the most used.
+void AddUses(HistogramEntry& record, std::int64_t uses) {
+  const std::int64_t total = std::int64_t{record.use_count} + uses;
+  record.use_count = total > kMaxUseCount ? kMaxUseCount : static_cast<std::int32_t>(total);
 }
 
 // Replaces every byte of pixels by its entry in table.
@@ -157,8 +164,9 @@
     }
   }
   if (total >= kMaxUseCount || !in_range) {
-    // Pixel by pixel: indices beyond the map become 0 in order, and counting (with the
-    // replacing) stops when a count saturates.
+    // Pixel by pixel: indices beyond the map become 0, and a saturated count stays where it is.
+    // The frame is always read to its end: later pixels may hold colours not counted yet, more
+    // indices to replace or the only transparent pixels.
     used = false;
     for (std::uint8_t& pixel : pixels) {
       if (pixel == transparent_index) {
@@ -166,9 +174,7 @@
         continue;
       }
       if (pixel >= entry_count_) pixel = 0;
-      std::int32_t& count = records_[pixel].use_count;
-      if (count == kMaxUseCount) break;
-      ++count;
+      AddUses(records_[pixel], 1);
     }
   }
   if (transparent && !used) {
@@ -239,9 +245,7 @@
       survivor = record;
       continue;
     }
-    // Saturates instead of wrapping: a colour used more than 2^31 - 1 times stays the most used.
-    const std::int64_t total = std::int64_t{survivor->use_count} + record->use_count;
-    survivor->use_count = total > kMaxUseCount ? kMaxUseCount : static_cast<std::int32_t>(total);
+    AddUses(*survivor, record->use_count);
     record->use_count = 0;
     record->merged_into = survivor;
   }
